Resolving a re-binned view over a row-mapped table copies each binned column's rows, even for columns whose bins the re-binned ones then replace. Spare those columns the copy, so resolving costs less time and memory, and keep the resolved bins unchanged.

When a re-binned TrainingTableRef sits on a table whose DataView has a row_map, resolve() calls materialize_rows(v) before it walks entries_. The loop over v.columns in materialize_rows allocates a buffer of n_rows cells for a column and fills it through row_map. It has no idea which columns have an entry. For those columns the copy holds the table's old bins, and the comment on the function says that the per-view-row entries are swapped in afterwards. The copy is therefore wasted work, and its buffer probably stays in keep_alive as long as the view does. A row-sampled table with mostly numeric features pays this for nearly every column.

I pass the entries to materialize_rows and skip a column that has one. The obvious alternative is to swap the entries in first and materialize afterwards, but that is wrong: entries are indexed by view row, so the copy would send them through row_map a second time. Keeping row_map and leaving the columns uncopied fails for the same reason, since one map serves the whole view. A span parameter keeps the helper in the anonymous namespace and needs no change to the class.

Take a view of 3 rows with row_map {2, 0, 2}, one numeric column with an entry and one binary column without. Today the binned-column loop allocates two buffers and copies 6 cells, 3 of them for the numeric column. With the skip it allocates one buffer and copies 3 cells, and the binary column still reads storage rows 2, 0, 2. If no column has an entry, both are copied as today.

The skipped column briefly holds a storage-row pointer that no longer fits the view, so the function comment has to state that the caller must swap the entry in. The skip tests the same condition as the loop in resolve(), a non-null entry within both sizes, so the two should agree on every column; that is the point to check in review. A test should resolve a re-binned view over repeated and reordered rows with numeric, binary and canary columns, and compare every bin with binned_value.

@@ -29,10 +29,14 @@
 }
 
 // Copies the rows a row-mapped view presents into storage of its own, so that storage row
-// equals view row and the per-view-row entries can be swapped in.
-void materialize_rows(DataView& v) {
+// equals view row and the per-view-row entries can be swapped in. A binned column that has
+// an entry is not copied: it keeps its pointer by storage row, which no longer fits the
+// view, so the caller must swap the entry in before anything reads the column.
+void materialize_rows(DataView& v, std::span<const std::shared_ptr<const TrainingTableRef::Entry>> entries) {
   const size_t n = v.n_rows;
-  for (ColumnData& col : v.columns) {
+  for (size_t c = 0; c < v.columns.size(); ++c) {
+    if (c < entries.size() && entries[c]) continue;
+    ColumnData& col = v.columns[c];
     if (col.u8) {
       auto buf = std::make_shared<std::vector<uint8_t>>(n);
       for (size_t r = 0; r < n; ++r) (*buf)[r] = col.u8[v.row_map[r]];
@@ -148,7 +152,8 @@
   DataView v = table_->resolve();
   if (!bins_) return v;
   v.cap = bins_->cap();
-  if (v.row_map) materialize_rows(v);
+  // Columns with an entry are left out of the copy; the loop below replaces them.
+  if (v.row_map) materialize_rows(v, entries_);
   const size_t n = std::min(v.columns.size(), entries_.size());
   for (size_t c = 0; c < n; ++c) {
     const std::shared_ptr<const Entry>& e = entries_[c];
